The JSON words for format, quality, HDR mode and rate control match their enums by position alone. Moving a word, or reordering an enumerator in the header, still compiles but silently changes what stored export settings mean. State explicitly which word belongs to which enum value, so that order no longer affects the meaning, and have the build refuse a value or word listed twice. `to_text` reads outside its array for a value that has no word; it should throw `std::logic_error` instead. The accepted words, the resulting text and the order in which the words are listed stay as they are.

The four word arrays, `kFormats`, `kQualities`, `kHdr` and `kRate`, hold nothing but strings. The link to `ExportFormat`, `ExportQuality`, `HdrMode` and `RateControl` is the index: the `word` template casts the position returned by `json::read_word` to the enum, and each `to_text` overload casts the enum back to an index. The comment above the arrays admits this and asks the next person to keep the order. Nothing in the code enforces that request.

The enums live in the public header, away from these arrays, so an innocent change in either place breaks the match. Suppose someone sorts `kFormats` alphabetically, which puts "gif" at position 0. Everything still compiles, but a config that says "gif" now reads as the enum value 0, which is `Mp4`. Writing is wrong in the same way, because `to_text(ExportFormat::Mp4)` returns "gif". A test that only writes a config and reads it back passes, since both directions are wrong together. The fault shows up only with JSON that was written earlier or comes from somewhere else.

That matters here because configs do not stay inside one process. Render jobs write their config as JSON and read it back, and the desktop commands for exporting and for the render queue read configs as well. A mix-up between a word and its value would therefore change the meaning of saved jobs, with no error anywhere.

I want each pairing stated once, in a place where a reader can check it. A row of the form `{ExportFormat::Gif, "gif"}` does that. It also means that removing or renaming an enumerator breaks the build at the row that uses it, whereas today the strings would not notice. The `Word` struct is that row, and `Words` is the table built from the rows of one enum.

A smaller option is to keep the arrays and add a `static_assert` for individual positions, such as the word at the index of `ExportFormat::Gif` being "gif". That states every word twice and still leaves order as the rule. Another option is a `switch` in each `to_text`, but reading needs a list of words too, so the words would again stand in two places, or the list would have to be derived from the `switch` by extra machinery. A table of pairs serves both directions from one statement.

`json::read_word` takes a contiguous span of `std::string_view`, so it cannot read the pairs directly. The `Words` constructor therefore splits the rows into two parallel arrays, `values` and `texts`, and it runs at compile time because each table is a `constexpr` object. Reading becomes `values[json::read_word(n, c, texts)]`: the position is still used, but only to find the value from the same row. No array is built while a config is being read. This also follows the pattern already used next to it, where `kFpsFields` holds the rows and `kFps` is the record made from them.

With explicit pairs, the remaining mistake inside a table is a repeated entry, probably from copying a row and changing only half of it. Two rows with the same value would make the second word readable but never written, and two rows with the same word would make the second value impossible to read back. The constructor compares each row with the ones before it and throws a string literal if either half repeats. In a constant expression that throw is a compile error, which is also how the `Record` constructor in the JSON layer refuses too many fields.

The other direction needs a decision about values without a row. At present `kHdr[static_cast<std::size_t>(h)]` is not checked, and `kHdr` has three elements. For `static_cast<HdrMode>(7)` the present code therefore indexes past the end of the array, which is undefined behaviour. The new `text` function searches `values`, finds no match and throws `std::logic_error`. Returning an empty string would be quieter, but it could end up in a stored config that the reader then refuses. An exception stops at the point of the mistake, and the JSON writer already uses the same type for misuse by its caller.

The table does not close one gap, and the code should not pretend otherwise. If an enumerator is added to the header and no row is written for it, the file still compiles, because C++20 offers no direct way to list the members of an enum. No word reads as that value, though, and asking for its text gives the exception instead of whatever lies behind the array. I think that is acceptable.

For everything valid today the results are the same. The word "mov" is at position 4 now, and 4 cast to `ExportFormat` is `Mov`. With the table, `read_word` still returns 4 and `values[4]` is `ExportFormat::Mov`. In the other direction, `to_text(ExportQuality::VeryHigh)` gives "very_high" before and after. I keep the rows in their present order on purpose, because `read_word` gets the words in that order and the message for an unknown variant probably lists them the same way.

`to_text` returns a `const char*` taken from `data()`, which is safe only if the view ends where a NUL follows. Today a comment carries that guarantee. Declaring the word in a row as `const char*` makes it stronger: the `std::string_view` is constructed from a terminated string, so it always ends at the NUL. The signatures of the four overloads do not change, so callers are unaffected. The rows for "format", "quality", "hdr" and "rateControl" keep their keys and presence policies and only call the table's `read`, which gets the enum type from the table. The separate `word` template then has no purpose left.

A test should pin down each pairing against literal text, for example that "hdr10" reads as `HdrMode::Hdr10` and that `to_text(RateControl::Crf)` is "crf". Round trips alone are not enough, because they pass when both directions share the same mistake. One more case should check that `to_text` of an enum value cast from an undeclared number throws `std::logic_error`. The check for duplicates needs no runtime test, since a violation does not build.

@@ -2,11 +2,13 @@
  * Turns export settings into JSON and back. Reading is table driven: each row of kFields ties a
  * JSON key to a presence policy and a setter for one member, and json::read_record works through
  * the table. Writing is spelled out by hand in the same key order, so a new setting needs both a
- * row in the table and a line in write_export_config. The word arrays serve both directions.
+ * row in the table and a line in write_export_config. The word tables serve both directions.
  */
 #include "export-pipeline/export_config.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "fields.h"
@@ -15,18 +17,56 @@
 using namespace detail;
 
 namespace {
-// A word's position is its enum's numeric value, so each of these four arrays must keep the order
-// of its enum. For the format with value 2, to_text picks kFormats[2] and gives "gif"; moving that
-// word would change what the value means.
-constexpr std::array<std::string_view, 5> kFormats = {"mp4", "webm", "gif", "m4a", "mov"};
-constexpr std::array<std::string_view, 4> kQualities = {"low", "medium", "high", "very_high"};
-constexpr std::array<std::string_view, 3> kHdr = {"none", "hlg", "hdr10"};
-constexpr std::array<std::string_view, 3> kRate = {"quality", "bitrate", "crf"};
+// An enum value and the word that stands for it in JSON.
+template <class E>
+struct Word {
+  E value;
+  const char* text;
+};
 
+// The words of one enum, for reading and writing. Each row names its value, so the rows need not
+// follow the order of the enum; read_word gets the words in row order. A value or a word that
+// stands in two rows does not compile.
 template <class E, std::size_t N>
-E word(Node n, Ctx c, const std::array<std::string_view, N>& words) {
-  return static_cast<E>(json::read_word(n, c, words));
-}
+struct Words {
+  std::array<E, N> values{};
+  std::array<std::string_view, N> texts{};
+
+  constexpr explicit Words(const Word<E> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      values[i] = rows[i].value;
+      texts[i] = rows[i].text;
+      for (std::size_t j = 0; j < i; ++j)
+        if (values[j] == values[i] || texts[j] == texts[i]) throw "a value or a word has two rows";
+    }
+  }
+
+  E read(Node n, Ctx c) const { return values[json::read_word(n, c, texts)]; }
+  const char* text(E value) const {
+    for (std::size_t i = 0; i < N; ++i)
+      if (values[i] == value) return texts[i].data();
+    throw std::logic_error("an export setting holds a value that has no word");
+  }
+};
+
+constexpr Word<ExportFormat> kFormatWords[] = {
+    {ExportFormat::Mp4, "mp4"}, {ExportFormat::Webm, "webm"}, {ExportFormat::Gif, "gif"},
+    {ExportFormat::M4a, "m4a"}, {ExportFormat::Mov, "mov"},
+};
+constexpr Words kFormats{kFormatWords};
+constexpr Word<ExportQuality> kQualityWords[] = {
+    {ExportQuality::Low, "low"}, {ExportQuality::Medium, "medium"},
+    {ExportQuality::High, "high"}, {ExportQuality::VeryHigh, "very_high"},
+};
+constexpr Words kQualities{kQualityWords};
+constexpr Word<HdrMode> kHdrWords[] = {
+    {HdrMode::None, "none"}, {HdrMode::Hlg, "hlg"}, {HdrMode::Hdr10, "hdr10"},
+};
+constexpr Words kHdr{kHdrWords};
+constexpr Word<RateControl> kRateWords[] = {
+    {RateControl::Quality, "quality"}, {RateControl::Bitrate, "bitrate"}, {RateControl::Crf, "crf"},
+};
+constexpr Words kRate{kRateWords};
 
 using EC = ExportConfig;
 constexpr Field<FrameRate> kFpsFields[] = {
@@ -39,20 +79,17 @@
     {"width", P::Required, U32<&EC::width>},
     {"height", P::Required, U32<&EC::height>},
     {"fps", P::Required, [](EC& r, Node n, Ctx c) { r.fps = read_frame_rate(n, c); }},
-    {"format", P::Required,
-     [](EC& r, Node n, Ctx c) { r.format = word<ExportFormat>(n, c, kFormats); }},
-    {"quality", P::Required,
-     [](EC& r, Node n, Ctx c) { r.quality = word<ExportQuality>(n, c, kQualities); }},
+    {"format", P::Required, [](EC& r, Node n, Ctx c) { r.format = kFormats.read(n, c); }},
+    {"quality", P::Required, [](EC& r, Node n, Ctx c) { r.quality = kQualities.read(n, c); }},
     {"videoCodec", P::Nullable, S<&EC::videoCodec>},
     {"exportWithAudio", P::Defaulted, B<&EC::exportWithAudio>},
     {"audioWavPath", P::Nullable, S<&EC::audioWavPath>},
-    {"hdr", P::Defaulted, [](EC& r, Node n, Ctx c) { r.hdr = word<HdrMode>(n, c, kHdr); }},
+    {"hdr", P::Defaulted, [](EC& r, Node n, Ctx c) { r.hdr = kHdr.read(n, c); }},
     {"masterDisplay", P::Nullable, S<&EC::masterDisplay>},
     {"maxCll", P::Nullable, U32<&EC::maxCll>},
     {"maxFall", P::Nullable, U32<&EC::maxFall>},
     {"alpha", P::Defaulted, B<&EC::alpha>},
-    {"rateControl", P::Defaulted,
-     [](EC& r, Node n, Ctx c) { r.rateControl = word<RateControl>(n, c, kRate); }},
+    {"rateControl", P::Defaulted, [](EC& r, Node n, Ctx c) { r.rateControl = kRate.read(n, c); }},
     {"bitrateKbps", P::Nullable, U32<&EC::bitrateKbps>},
     {"crf", P::Nullable, U32<&EC::crf>},
     {"maxrateKbps", P::Nullable, U32<&EC::maxrateKbps>},
@@ -65,13 +102,12 @@
 }
 }  // namespace
 
-// data() is NUL-terminated here because each view covers a whole string literal; a view of part of
-// a string would run on past its end. The index is not checked, so the enum must hold a declared
-// value.
-const char* to_text(ExportFormat f) { return kFormats[static_cast<std::size_t>(f)].data(); }
-const char* to_text(ExportQuality q) { return kQualities[static_cast<std::size_t>(q)].data(); }
-const char* to_text(HdrMode h) { return kHdr[static_cast<std::size_t>(h)].data(); }
-const char* to_text(RateControl r) { return kRate[static_cast<std::size_t>(r)].data(); }
+// The text is NUL-terminated, since every row holds its word as a C string. A value that has no
+// row throws std::logic_error.
+const char* to_text(ExportFormat f) { return kFormats.text(f); }
+const char* to_text(ExportQuality q) { return kQualities.text(q); }
+const char* to_text(HdrMode h) { return kHdr.text(h); }
+const char* to_text(RateControl r) { return kRate.text(r); }
 
 // The fps row of kFields calls this too, so a frame rate read alone and one inside a config obey
 // the same rules.
